The fragment reassembly tests have Reassemble deliver completed messages for one of two view slots. They do not cover a caller that passes enIntoBuffer and so accepts the message in its own buffer and no other place. The test joiner cannot even make that request safely, because it records every completed message under the view number it was given. Please cover this mode for messages of one to five fragments, for a repeated last fragment, and in the seeded comparison with the model. The tests should also show that messages still held in a view keep their bytes meanwhile.

CJoiner::Take passes nView straight into stJoining and, when nType is 0 or more, stores the result in m_aViews[nView]. That works for the slots 0 and 1 the tests use. CMsgHandlerBase also defines enIntoBuffer, with the value -1, for a caller that accepts no place but pBuffer. ValidatePacketSequence hands its message over in *ppBuffer, so it probably depends on that mode, and these tests do not ask for it.

Passing -1 to the present Take would not be a valid test. Take(datagram, true, -1) on a completing datagram would call Reassemble correctly and then assign to m_aViews[-1], which is outside the array and therefore undefined behaviour in the test class itself. A failure after that would say nothing about the handler. The joiner has to support the mode before any case can use it.

I therefore give CJoiner a public constant that carries the value of the base's enIntoBuffer. The base enumerator is protected, so the test bodies cannot name it through the joiner as it stands. An int constant also fits the nView parameter, and it avoids mixing an enumerator and an int in the conditional expression of the seeded test. Writing a bare -1 in each test would work too, but it would hide the meaning and repeat a number that the base class owns.

In Take, the slot is then written only when a message is complete and nView is not that constant. The copied message needs no slot, because the slots exist to detect a room that overlaps a message still shown, and a message in the fallback buffer does not lie in the room. The overlap check at the start of Take keeps running on every call, so messages held in views stay guarded while others are copied. A separate method for the buffer mode would duplicate the receive step and that check, so I prefer one Take with one condition.

The comment above the Reassemble call has to change anyway, since nView no longer always names a slot. It also says that the pointer and the size come back through the last two fields, although the size is read from joining.nSize. I name the two fields instead. The description at the top of the file needs the same adjustment, because it says that each completed message is remembered in a slot.

The first new case uses messages that arrive in order, because those are the interesting ones: joined for a view, they can stay where they were received. It first completes a message of id 100 in view 0 and requires that this one is not in the buffer. It then sends messages with 1 to 5 fragments and asks for each in the buffer. For id 3 that means two fragments of 64,980 bytes and one of 12,345, so 142,305 bytes must be at the start of the fallback buffer and equal what was sent. After each copy, the bytes shown in view 0 are compared again. The whole case takes 17 datagrams, fewer than the 50 fragments the ring keeps.

The second case pins down that copying does not use up the fragments. The handler's contract says that fragments stay in the ring until newer ones overwrite them, so a repeated last fragment completes its message again. I complete a message of three fragments into the buffer, repeat the last fragment for view 1, and repeat it once more into the buffer. All three results must have the same bytes, and view 1 must still show them after the last copy. I do not require view 1's message to lie in place, because nothing in the contract promises that for a repeat.

The seeded test needs the mode as well, since it mixes interruptions, repeats and short fragments in ways I would not write by hand. I choose every sixteenth step by unStep and do not draw another random number. The generated datagrams and receive places therefore stay the same, and so do the outcomes the model expects. Those steps must still match the model's bytes, and each message they complete must also be in the buffer.

The view bookkeeping there must follow the same rule as in Take. Suppose nComplete is 5 at step 16 and the datagram completes a message. Today nView is 1, and aShown[1] and aViews[1] are replaced. With the change nView is -1, neither array is touched, and nComplete becomes 6, so the next message joined for a view goes into view 0. At step 17 with nComplete at 5, nView is 1 as before. Both shown messages simply stay in view across a copy, which is a condition worth checking.

Copied messages still count in nComplete but not in nInPlace, so the share of messages joined in place drops somewhat. One step in sixteen keeps that loss small, and by my estimate the share stays well above half. A much higher rate would weaken what this test says about joining in place, so I would not raise it.

@@ -2,7 +2,8 @@
  * Tests the fragment reassembly of CMsgHandlerBase by feeding it datagrams that carry a 20-byte
  * header and a seeded payload. CJoiner copies each datagram either into the handler's datagram
  * room or into a separate buffer, then calls Reassemble with a fallback buffer of 1 << 20 bytes
- * and one of two view slots. Each completed message is remembered in its slot. Before every
+ * and one of two view slots, or with no slot when the message has to go into that buffer. Each
+ * message completed for a slot is remembered in it. Before every
  * receive, CJoiner checks that the room does not overlap a message still held in a view.
  * FragmentRing runs each case for both receive places, and the seeded test compares every outcome
  * with CReassemblyModel.
@@ -57,8 +58,11 @@
         std::size_t unBytes;
     };
 
-    // Completed messages are recorded in slot nView, so later calls can check that receiving does
-    // not overwrite them.
+    // Given to Take as nView, it asks for the message in the fallback buffer and nowhere else.
+    static constexpr int c_nIntoBuffer = enIntoBuffer;
+
+    // Messages completed for a view are recorded in slot nView, so later calls can check that
+    // receiving does not overwrite them.
     stMessage Take(const tBytes& datagram, bool bInRoom, int nView)
     {
         char* const pRoom = DatagramRoom();
@@ -67,12 +71,13 @@
         char* const pData = bInRoom ? pRoom : m_acElsewhere.get();
         std::memcpy(pData, datagram.data(), datagram.size());
         // Reassemble gets the fallback buffer and its size, accepts any type, and is told the view
-        // slot. It hands the message pointer and size back through the last two fields.
+        // slot, or that only the buffer will do. It hands the message back in pMessage and nSize.
         stJoining joining = {m_pBuffer.get(), enRoom, enAnyType, nView, nullptr, 0};
         const int nType = Reassemble(pData, static_cast<long>(datagram.size()), joining, RySocketIO::CIPString());
         const stMessage message = {nType, joining.pMessage, static_cast<std::size_t>(joining.nSize)};
-        // An incomplete result leaves the slot's earlier message in place.
-        if (nType >= 0)
+        // An incomplete result leaves the slot's earlier message in place, and a message that was
+        // wanted in the buffer has no slot.
+        if (nType >= 0 && nView != c_nIntoBuffer)
         {
             m_aViews[nView] = message;
         }
@@ -214,6 +219,45 @@
     EXPECT_TRUE(std::equal(a2.begin() + 20, a2.end(), message.pBytes + c_unFull));
 }
 
+// Even a message that came in order, and could stay where it lies.
+TEST_P(FragmentRing, WhatIsWantedInTheBufferIsCopiedThere)
+{
+    // This message stays shown in view 0 while the others are copied.
+    Take(Fragment(100, 1, 2, c_unFull, 1));
+    const auto shown = Take(Fragment(100, 2, 2, 12345, 2), 0);
+    ASSERT_EQ(0, shown.nType);
+    ASSERT_FALSE(m_Joiner.IsInBuffer(shown));
+    const tBytes shownBytes = m_Sent;
+    for (std::uint32_t unTotal = 1; unTotal <= 5; ++unTotal) // the total is the id as well
+    {
+        m_Sent.clear();
+        for (std::uint32_t unNumber = 1; unNumber < unTotal; ++unNumber)
+        {
+            ASSERT_EQ(-1, Take(Fragment(unTotal, unNumber, unTotal, c_unFull, unTotal * 8 + unNumber)).nType);
+        }
+        const auto message = Take(Fragment(unTotal, unTotal, unTotal, 12345, unTotal), CJoiner::c_nIntoBuffer);
+        ASSERT_EQ(0, message.nType);
+        EXPECT_TRUE(m_Joiner.IsInBuffer(message)) << unTotal;
+        EXPECT_TRUE(m_Sent == BytesOf(message)) << unTotal;
+        EXPECT_TRUE(shownBytes == BytesOf(shown)) << unTotal;
+    }
+}
+
+// Copying a message does not use up its fragments.
+TEST_P(FragmentRing, ARepeatedLastFragmentCompletesACopiedMessageAgain)
+{
+    Take(Fragment(1, 1, 3, c_unFull, 1));
+    Take(Fragment(1, 2, 3, c_unFull, 2));
+    const tBytes last = Fragment(1, 3, 3, 7, 3);
+    EXPECT_TRUE(BytesOf(Take(last, CJoiner::c_nIntoBuffer)) == m_Sent);
+    const auto shown = m_Joiner.Take(last, GetParam(), 1);
+    EXPECT_TRUE(m_Sent == BytesOf(shown));
+    const auto copied = m_Joiner.Take(last, GetParam(), CJoiner::c_nIntoBuffer);
+    EXPECT_TRUE(m_Joiner.IsInBuffer(copied));
+    EXPECT_TRUE(m_Sent == BytesOf(copied));
+    EXPECT_TRUE(m_Sent == BytesOf(shown));
+}
+
 // Full fragments and short ones, of a few messages at a time, in any order, repeated and never completed; in the room or not.
 TEST(FragmentRingSeeds, JoinsAsTheModelDoesAndLeavesWhatIsInViewAlone)
 {
@@ -250,8 +294,10 @@
                                 random() % 2 != 0 ? c_unFull : random() % 200, unStep);
         }
         const CReassemblyModel::stResult expected = model.Take(datagram, 0);
-        // Alternating views by completion count keeps the previous completed message shown.
-        const int nView = nComplete % 2;
+        // Views alternate by completion count. One step in sixteen wants its message in the buffer
+        // instead, which takes no view, so both shown messages stay.
+        const bool bIntoBuffer = unStep % 16 == 0;
+        const int nView = bIntoBuffer ? CJoiner::c_nIntoBuffer : nComplete % 2;
         // One datagram in eight is received outside the room.
         const CJoiner::stMessage message = joiner.Take(datagram, random() % 8 != 0, nView);
         ASSERT_EQ(expected.enWhat == CReassemblyModel::enComplete ? 0 : -1, message.nType) << unStep;
@@ -259,8 +305,15 @@
         {
             ASSERT_TRUE(expected.message == BytesOf(message)) << unStep;
             nInPlace += joiner.IsInBuffer(message) ? 0 : 1;
-            aShown[nView] = message;
-            aViews[nView] = expected.message;
+            if (bIntoBuffer)
+            {
+                ASSERT_TRUE(joiner.IsInBuffer(message)) << unStep;
+            }
+            else
+            {
+                aShown[nView] = message;
+                aViews[nView] = expected.message;
+            }
             ++nComplete;
         }
         // A message joined in place must keep its bytes while it is shown; messages in the
